The end-to-end tests say which INTERVAL_MS values the game must refuse, but not which extreme values it must accept. 0 and 1800001 are refused, yet 1 and 1800000 are never tried, so a limit that became too strict would go unnoticed. Please cover both ends of the range, with and without leading zeros, checking that the game gets past its arguments. Also play at both ends: the longest interval must leave the light alone, and the shortest must keep running and quit normally. Refusal of a trailing space, of hexadecimal, and of 1800001 behind zeros should be covered too.

The argument table describes the INTERVAL_MS rule from one side. It refuses "0" and "000" with "above 0", and it refuses "1800001" with "too large". These entries imply that 1 is the smallest accepted value and 1800000 the largest, but the file never starts the game with either. The intervals it does play with, such as 1000 and 1500, lie far inside the range.

That leaves a real gap. Suppose the upper limit were lowered to 1000000 by mistake. The input "1800001" would still be refused as too large, so its case would still pass, while a player asking for 1800000 would be turned away. With the new accepted case for "1800000", the same mistake makes the game exit with status 2, and the test fails. The lower end works the same way: a check that demanded more than 1 would still refuse "0" correctly, and only a case for "1" can expose it.

The cheapest way to see that an argument is accepted is already in the display tests. They start the game with "1000" and no usable display, then require an exit status that is neither 0 nor 2 and a stderr text containing "X display". Status 2 belongs to refused arguments, so this outcome shows that the game got past its arguments. It needs no Xvfb, and it stays independent of drawing and timing.

I therefore move those checks into a function, expectFailureAtTheDisplay, which the display test and the new accepted-interval test both call. Copying the block would leave two descriptions of the same failure that could drift apart. The ten-second limit, the two ASSERT checks, the three EXPECT checks and their messages carry over as they are. In the display test these checks are the last thing in the body, so a fatal assertion that returns only from the helper skips nothing that used to be skipped.

The accepted cases get their own small struct, IntervalCase, instead of reusing ArgCase. ArgCase carries a piece of text that stderr must contain as the reason for a refusal, and an accepted value has no such reason. Giving that field a null or empty value would blur what the table means. The new struct holds a name and the interval, and the name also becomes the test's name, as in the other tables.

There are four accepted cases: "1", "1800000", "0001" and "0000000000001800000". The last one has nineteen characters, the same length as the existing "0000000000004000000", which is refused as too large. A program that judged size by the number of digits would treat both alike, so the accepted twin shows that the value decides and not the length. To complete the picture I also add "0000000000001800001" to the refused table, where the expected text is still "too large".

Two more refused inputs sharpen the format rule. "100 " is the counterpart of the existing " 100", and "0x64" is a hexadecimal spelling of 100. Both contain a character that is not a decimal digit, so "not a whole decimal number" should apply just as it does to "100ms". A parser that skipped trailing blanks or detected the number base would read either one as 100 and go on to the display, and at present no case would catch that.

Getting past the arguments does not prove that the game uses the number correctly, so each end also gets a play test. At 1800000 ms the light should change only after thirty minutes. The test waits for the light to show a colour, remembers it, and then requires that the opposite colour does not appear for two seconds. This would expose an overflow in a conversion. For example, 1800000 ms in nanoseconds, wrapped into an unsigned 32-bit integer, leaves about 0.41 seconds, and the light would change well inside the two seconds.

I don't assume which colour the light starts with, because the claim is only that it stays the same. For that I add lightColour to the PlayTest fixture, which returns 'g', 'r', or a null character when neither colour can be read. An unreadable moment does not count as a change. The function reads the screen again when the first reading is not green, which is harmless here because the light is supposed to hold still.

At 1 ms I deliberately expect nothing of the light's colour. Many changes probably fall between two drawn frames, so a sampled colour would say little about correctness. What can be required is that the first frame appears, that the game is still running a second later, and that Escape ends it with status 0. The endedNow method of Charge answers the middle question without waiting. A division by an interval that had been rounded down to zero, or a loop that never catches up with its changes, would probably show up in one of these checks.

The alternative for the longest interval would be to wait for the light to change, but that would take half an hour and is out of the question. Two seconds is a compromise: it cannot prove the full length, but it separates a very long interval from one that has collapsed to a short one. Together the two play tests spend about three seconds in deliberate waiting, which seems acceptable for tests that already drive a real X server.

The new expectations rest on what the tests already state about the program, mainly that 1800001 is just too large and that leading zeros do not alter the verdict. The one thing I infer is that the light holds its starting colour until the first full interval has passed, so that should be confirmed when the suite is run. The game itself needs no change, and the cases already in the refused table keep their inputs and expected texts.

@@ -41,12 +41,15 @@
     {"trailing_letters", {"100ms"}, "not a whole decimal number"},
     {"fraction", {"1.5"}, "not a whole decimal number"},
     {"leading_space", {" 100"}, "not a whole decimal number"},
+    {"trailing_space", {"100 "}, "not a whole decimal number"},
+    {"hexadecimal", {"0x64"}, "not a whole decimal number"},
     {"plus_sign", {"+100"}, "not a whole decimal number"},
     {"lone_minus", {"-"}, "not a whole decimal number"},
     {"zero", {"0"}, "above 0"},
     {"zeros", {"000"}, "above 0"},
     {"negative", {"-250"}, "above 0"},
     {"just_too_large", {"1800001"}, "too large"},
+    {"just_too_large_after_zeros", {"0000000000001800001"}, "too large"},
     {"huge", {"99999999999999999999999"}, "too large"},
     {"huge_after_zeros", {"0000000000004000000"}, "too large"},
 };
@@ -73,6 +76,43 @@
 INSTANTIATE_TEST_SUITE_P(BadArguments, ArgumentTest, ::testing::ValuesIn(ARG_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not 0 and not 2: the game got past its arguments and failed at the display, exiting with a
+// message rather than being killed by a signal.
+void expectFailureAtTheDisplay(Charge& game) {
+    const std::optional<int> status = game.waitForExit(milliseconds(10000));
+    ASSERT_TRUE(status.has_value()) << "hangs";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+    EXPECT_NE(WEXITSTATUS(*status), 2);
+    EXPECT_NE(game.stderrText().find("X display"), std::string::npos) << game.stderrText();
+}
+
+struct IntervalCase {
+    const char* name;
+    const char* interval;
+};
+
+std::ostream& operator<<(std::ostream& os, const IntervalCase& c) { return os << c.name; }
+
+// Both ends of the range the game accepts, next to the refused 0 and 1800001.
+const IntervalCase ACCEPTED_INTERVALS[] = {
+    {"shortest", "1"},
+    {"shortest_after_zeros", "0001"},
+    {"longest", "1800000"},
+    {"longest_after_zeros", "0000000000001800000"},
+};
+
+class AcceptedIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
+
+// Without a display, an accepted interval shows in the game failing there and not at its arguments.
+TEST_P(AcceptedIntervalTest, GetsAsFarAsTheDisplay) {
+    Charge game({GetParam().interval}, CHARGE_SOURCE_DIR, false);
+    expectFailureAtTheDisplay(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodArguments, AcceptedIntervalTest, ::testing::ValuesIn(ACCEPTED_INTERVALS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // rfind at position 0 returns 0 only when stdout begins with the usage text; stderr must stay
 // empty for both flags.
 TEST(HelpTest, PrintsTheUsageOnStandardOutputAndExitsWithZero) {
@@ -111,14 +151,7 @@
     }
     Charge game({"1000"}, CHARGE_SOURCE_DIR, c.display != nullptr);
     unsetenv("DISPLAY");
-    const std::optional<int> status = game.waitForExit(milliseconds(10000));
-    ASSERT_TRUE(status.has_value()) << "hangs";
-    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
-    // Not 0 and not 2: the game got past its arguments and failed at the display, exiting with a
-    // message rather than being killed by a signal.
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_NE(WEXITSTATUS(*status), 2);
-    EXPECT_NE(game.stderrText().find("X display"), std::string::npos) << game.stderrText();
+    expectFailureAtTheDisplay(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, NoDisplayTest, ::testing::ValuesIn(DISPLAY_CASES),
@@ -158,6 +191,11 @@
         ASSERT_TRUE(eventually([&] { return screen_.isGreen(FIRST_LAMP_X, FIRST_LAMP_Y); },
                                milliseconds(10000)))
             << "no frame shown; " << game.stderrText();
+    }
+
+    // 'g' or 'r' as the light shows; '\0' when neither colour can be read.
+    char lightColour() {
+        return screen_.isGreen(LIGHT_X, LIGHT_Y) ? 'g' : screen_.isRed(LIGHT_X, LIGHT_Y) ? 'r' : '\0';
     }
 
     // Members are constructed in declaration order, so the display starts before the screen reader
@@ -320,6 +358,29 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// 1800000 ms is half an hour, so the light must keep its colour for as long as the test looks.
+TEST_F(PlayTest, TheLongestIntervalLeavesTheLightAlone) {
+    Charge game({"1800000"}, CHARGE_SOURCE_DIR);
+    waitForTheFirstFrame(game);
+    char first = '\0';
+    ASSERT_TRUE(eventually([&] { return (first = lightColour()) != '\0'; }, milliseconds(2000)))
+        << "the light shows neither colour";
+    // Only the opposite colour is a change; a moment when neither can be read is not.
+    const char other = first == 'g' ? 'r' : 'g';
+    EXPECT_FALSE(eventually([&] { return lightColour() == other; }, milliseconds(2000)))
+        << "the light changes long before its half hour";
+    expectEscapeEndsWithZero(game);
+}
+
+// At 1 ms nothing is asked of the light's colour, only that the game keeps running and quits.
+TEST_F(PlayTest, TheShortestIntervalKeepsRunningAndQuitsWithZero) {
+    Charge game({"1"}, CHARGE_SOURCE_DIR);
+    waitForTheFirstFrame(game);
+    std::this_thread::sleep_for(milliseconds(1000));
+    ASSERT_FALSE(game.endedNow().has_value()) << "ended by itself; " << game.stderrText();
+    expectEscapeEndsWithZero(game);
+}
+
 TEST_F(PlayTest, HoldingFInGreenClimbsAndIntoRedFallsBack) {
     // Extra arguments after the interval must not stop the game; 1500 ms between changes of the
     // light.
